A receiver's MAC address is recognised only when its attribute key is spelled "mac" or "MAC". A receiver that announces it as "Mac" is treated as having no MAC at all, although DNS-SD says the case of TXT keys does not matter. Please accept the MAC key in any mix of upper and lower case. Records that carry "mac" or "MAC" must keep giving the address they give today.

`FindMac` walks `record.attributes` and compares each key exactly with `kAttributeMacLower` and `kAttributeMacUpper`. Any other spelling falls through, so the function returns false even though the address is in the record. DNS-SD defines TXT keys as case-insensitive, so a receiver that writes "Mac" is within its rights. Since the registry keys a receiver by its MAC once it is known, a missed key probably either gets a report refused as invalid or leaves a hand-entered receiver under its address.

The simplest change would be to swap the two comparisons in the existing loop for a case-insensitive one. That loop lets the last match win, which today only means that "mac" beats "MAC". With more spellings admitted, "Mac" sorts after "MAC" and would take over a record that carries both, changing the identity of a receiver that works now. So I look up the two established spellings first, "mac" and then "MAC", and scan for other spellings only when both are absent. Lower-casing the keys when they are stored is another option, but it would change the attributes themselves, and other code probably reads those as the receiver sent them.

Take a record whose only MAC attribute is "Mac" with the value "AA:BB:CC:00:11:22". The present loop matches nothing, leaves `*mac` untouched and returns false; afterwards the scan finds the key, stores that address and returns true. Now take a record with "MAC" set to "A1" and "Mac" set to "C3". Today the result is "A1", because "Mac" is ignored, and it remains "A1", because the exact lookup for "MAC" succeeds before the scan starts. With "mac" and "MAC" both present, the value of "mac" is still the one returned.

The comparison folds only the letters A to Z and does not use `tolower`, whose result depends on the process locale. The lengths must match as well, so "ifMAC", which the finder uses for the interface's own address, is not mistaken for the receiver's. An empty value still counts as found, as it does now, because the function reports whether the key is present and leaves judging the value to its callers. If a record holds several unusual spellings and neither established one, the first in the map's order is used. Such a record is odd enough that a stable choice is all it needs.

The signature of `FindMac` stays the same, so nothing has to be declared elsewhere, and the helper can live beside `SetAttribute`. A test should feed a TXT block with "Mac=" and an address to a receiver entered by hand and expect the uid change that "mac=" gives. It should also pin the precedence for "MAC" together with "Mac", and check that a record with only "ifMAC" still counts as having no MAC.

@@ -46,6 +46,17 @@
 bool IsConnected(_DeviceState state)
 {
     return state == kDeviceStateConnected || state == kDeviceStateProjecting || state == kDeviceStatePaused;
+}
+
+// True when key spells lowerKey in any mix of cases; lowerKey itself must be lower case. Only the
+// ASCII letters are folded, so the result does not depend on the process locale.
+bool MatchesKeyInAnyCase(const std::string& key, const char* lowerKey)
+{
+    if (key.size() != strlen(lowerKey))
+        return false;
+    return std::equal(key.begin(), key.end(), lowerKey, [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
 }
 
 // Sets attribute key to value: true when it was absent or different.
@@ -144,15 +155,23 @@
 
 bool DeviceManager::FindMac(const _TSLDevice& record, std::string* mac)
 {
-    // Key order puts "MAC" before "mac": the last match, "mac", wins.
-    bool found = false;
+    // The two usual spellings go first, "mac" before "MAC", so that an odd spelling next to one of
+    // them never changes the receiver's identity.
+    for (const char* key : {kAttributeMacLower, kAttributeMacUpper}) {
+        auto it = record.attributes.find(key);
+        if (it != record.attributes.end()) {
+            *mac = it->second;
+            return true;
+        }
+    }
+    // DNS-SD ignores the case of TXT keys, so "Mac" names the address as well.
     for (const auto& [key, value] : record.attributes) {
-        if (key == kAttributeMacLower || key == kAttributeMacUpper) {
+        if (MatchesKeyInAnyCase(key, kAttributeMacLower)) {
             *mac = value;
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 void DeviceManager::LogInvalidTxt(const _TSLDevice& record)
